In the watched entry fields, the on-screen pad opens only on a double click, so a user working from the keyboard has to reach for the mouse to get it. Let Alt+Down in such a field open the same pad that a double click opens there: the number pad for a number, the keyboard for a description. Double clicks and ordinary typing should work as they do now.

The filter opens a pad in one place only, the `QEvent::MouseButtonDblClick` case, where `kind` decides between `OpenNumberPad` and `OpenKeyboard`. The `QEvent::KeyPress` case looks at nothing but the typed text, and only to drop quotes from a description. A user who moves through the fields with Tab therefore has no way to the pad from the keyboard. This affects several windows, because the wind calculation alone attaches six number fields to this filter.

I choose Alt+Down because it is the usual key for opening a combo box's list, so it already means "open what belongs to this field". It also types no character into a line edit. A plain letter or digit is out of the question, since it would take a key away from typing. A function key might already belong to a menu item of the main window. Whether any menu claims Alt+Down still has to be checked, but that is unlikely. The filter is the right place for the key, because it already knows the field's kind, and every attached field gets the key without any change in the windows.

The choice of pad moves into a small helper, `OpenPad`, which both the double click and the key call. Copying the condition into the key case would let the two ways of opening drift apart. A second helper, `IsPadKey`, recognises the key. It ignores `Qt::KeypadModifier`, because the arrow on the numeric keypad carries that flag, and on macOS the ordinary arrow keys do too; a strict comparison with `Qt::AltModifier` would miss them. Any other additional modifier, such as Shift or Ctrl, still makes it a different key, which passes through as before.

Take a field attached as `Kind::Number` that receives Alt+Down. At present `typed` holds no quote, the case breaks, and the event goes on to the line edit without a pad. With the change, `IsPadKey` is true, `OpenNumberPad(field)` runs, and the filter returns true. In a `Kind::Description` field the same key opens the keyboard. Down without Alt fails the modifier comparison and goes on to the line edit as it does today, and a typed `"` in a description is still dropped, because the quote check follows unchanged. The pad runs modally inside the filter, just as it does for the double click, so returning true afterwards ends the handling of that key press, and the line edit does not receive it once the pad has closed.

A test should send Alt+Down to one field of each kind and check that the matching pad appears, with a timer that closes the modal pad so that the call returns. It should repeat this with `Qt::KeypadModifier` set, and check that plain Down and Ctrl+Alt+Down open nothing. The double click on both kinds and the dropped quote deserve a check as well, since the lines around them change.

@@ -23,6 +23,21 @@
 
 namespace {
 const char* const kKindProperty = "bwEntryKind";
+
+// The pad that belongs to the kind of field, however the user asks for it.
+void OpenPad(QLineEdit* field, EntryFieldAids::Kind kind) {
+  if (kind == EntryFieldAids::Kind::Number)
+    OpenNumberPad(field);
+  else
+    OpenKeyboard(field);
+}
+
+// Alt+Down, the key that also opens the list of a combo box. The arrow of the numeric keypad
+// counts too, and on macOS every arrow key carries the keypad flag, so that flag is left out.
+bool IsPadKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  return key.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
 }
 
 void EntryFieldAids::attach(QLineEdit* field, Kind kind) {
@@ -44,14 +59,17 @@
       SelectAllOnEntry(field, event);
       break;
     case QEvent::MouseButtonDblClick:
-      if (kind == Kind::Number)
-        OpenNumberPad(field);
-      else
-        OpenKeyboard(field);
+      OpenPad(field, kind);
       // Swallowed, so the line edit does not also handle the double click by selecting a word.
       return true;
     case QEvent::KeyPress: {
-      const QString typed = static_cast<QKeyEvent*>(event)->text();
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (IsPadKey(*key)) {
+        OpenPad(field, kind);
+        // Swallowed, as the key has done its work once the pad is closed.
+        return true;
+      }
+      const QString typed = key->text();
       // Quotes would end up inside the SQL texts and file names built from descriptions.
       if (kind == Kind::Description && (typed == QLatin1String("'") || typed == QLatin1String("\""))) return true;
       break;
